The version-0 answer tests feed the server's bytes in pieces of at most 3 and only count what stays unread. When no side band is agreed, the pack follows the NAK as plain bytes, some of which may already be buffered. Please cover that case: whatever the size of the reads, the next reader must get the pack complete and in order, because a lost byte ruins the clone.

The helper responseError builds a MemoryReader that hands out at most 3 bytes per read, runs ReadUploadResponse over it, and reports the unread bytes as reader.Buffered() plus source.Remaining(). The fixed 3 makes the first term nearly idle. If the reader stops once the NAK line is complete, it probably holds at most 2 bytes of what follows, and none when the bytes before the pack are a multiple of 3. A real connection can deliver the NAK and a good part of the pack in one read, and then most of the unread data sits in the buffer.

The count also says nothing about the bytes themselves. That matters most for PackFraming::kRaw, where the pack has no pkt-lines around it and is taken with PktLineReader::ReadRaw, which must hand out buffered bytes first and then go on to the source. So I want the helper to return the unread bytes as well as their number, and to let a test choose the read size. Both become trailing parameters with defaults, raw as nullptr and chunk as 3, so existing calls keep the behaviour they have. The count is taken before raw is filled, because reading the pack empties both the buffer and the source. Building a second reader inside the new test would also work, but it would repeat the try block and the error conversion that responseError already has.

For the input I use one shallow line, a flush-pkt, a NAK and a bare 12-byte pack header. The shallow line takes 4 + 8 + 40 + 1 = 53 bytes, the flush-pkt 4 and the NAK line 8, so the pack starts at offset 65 and the answer is 77 bytes long. With reads of 3, the reader has probably taken 66 bytes by the end of the NAK, which leaves 1 byte buffered and 11 in the source. The present helper can report the total of 12 for this input, but nothing more. With the new parameters the test also gets the 12 bytes back and compares them with the header. With reads of 77, all 12 are probably buffered and the source is empty; with reads of 1, it is the other way round.

Instead of picking a few sizes, the test runs every chunk from 1 to the length of the answer. That is only 77 short passes, and it puts the read boundary at every offset, including inside the pack header. Each pass checks the error text, the shallow id, the count and the bytes, and names the chunk on failure. The helper drains the pack through a 4-byte buffer, so a 12-byte header needs several ReadRaw calls and can cross from buffered to unbuffered data. The header contains zero bytes, so its string needs an explicit length.

I leave version 2 out, since its pack always comes on the side band and has no unframed form. ReadUploadResponse is documented to stop before the pack, so these checks should hold for the program as it stands.

@@ -80,14 +80,22 @@
 
 // Returns the error text, or "" when the answer was read to its end. The out parameters are
 // written only on success. The unread count adds what the pkt-line reader has already buffered to
-// what the source still holds, since either alone would miss bytes.
-std::string responseError(const std::string& bytes, ShallowUpdate* update = nullptr, size_t* rest = nullptr) {
-  MemoryReader source(bytes, 3);
+// what the source still holds, since either alone would miss bytes. raw gets the unread bytes
+// themselves, read without framing. The source hands out at most chunk bytes per read.
+std::string responseError(const std::string& bytes, ShallowUpdate* update = nullptr, size_t* rest = nullptr,
+                          std::string* raw = nullptr, size_t chunk = 3) {
+  MemoryReader source(bytes, chunk);
   PktLineReader reader(source);
   try {
     ShallowUpdate got = ReadUploadResponse(reader);
     if (update) *update = got;
+    // Counted first: reading the raw bytes empties the buffer and the source.
     if (rest) *rest = reader.Buffered() + source.Remaining();
+    if (raw) {
+      raw->clear();
+      std::byte piece[4];
+      while (size_t n = reader.ReadRaw(piece)) raw->append(reinterpret_cast<const char*>(piece), n);
+    }
   } catch (const Error& e) {
     return e.what();
   }
@@ -104,6 +112,24 @@
       AppendPktLine(out, line);
   }
   return out;
+}
+
+// Without a side band the pack follows the NAK with no pkt-line around it. However the reads fall,
+// from one byte each to the whole answer at once, the next reader must get the pack complete.
+TEST(Negotiate, ResponseLeavesRawPack) {
+  // Version 2, one object; the length is given because of the zero bytes.
+  const std::string pack("PACK\0\0\0\2\0\0\0\1", 12);
+  const std::string answer = pkts({"shallow " + kA + "\n", "", "NAK\n"}) + pack;
+  for (size_t chunk = 1; chunk <= answer.size(); ++chunk) {
+    ShallowUpdate update;
+    size_t rest = 0;
+    std::string raw;
+    EXPECT_EQ(responseError(answer, &update, &rest, &raw, chunk), "") << "chunk " << chunk;
+    ASSERT_EQ(update.shallow.size(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(update.shallow[0].Hex(), kA) << "chunk " << chunk;
+    EXPECT_EQ(rest, pack.size()) << "chunk " << chunk;
+    EXPECT_EQ(raw, pack) << "chunk " << chunk;
+  }
 }
 
 TEST(Negotiate, Response) {
